Header::encode() accepts any field values, so it can produce a header that Header::decode() then refuses. A Header with majorVersion 4 and the default sectorShift is written without complaint, and the mistake only surfaces when somebody tries to open the finished file. Encoding should fail with the same invalid-header CfbError that decoding gives for an unsupported major version, a sector shift that does not fit the version, a wrong mini sector shift or a wrong mini stream cutoff. On failure the caller's buffer must stay untouched. What decode() accepts, and its messages, must not change.

The two directions of Header do not treat bad values alike. decode() refuses a major version other than 3 or 4, a sector shift that does not belong to the version, a mini sector shift other than MiniSectorShift and a cutoff other than MiniStreamCutoff. encode() makes none of those checks, and the comment at the top of the file says so: it writes the fields as they are held. The class can therefore write a header that it cannot read back.

The easiest way into this is through the defaults in the struct. A default Header has majorVersion 3 and sectorShift Version3SectorShift, which is 9. These are two independent public fields, so code that wants a version-4 file has to set both of them. If it sets only majorVersion, nothing objects, and sectorSize() still returns 512 for a header that claims version 4.

Take exactly that header: majorVersion 4, sectorShift 9, everything else at its default. Under the present lines encode() returns normally with a 4 and a 9 in the buffer. When those bytes are decoded later, decode() throws "Invalid header (sector shift 9 in version 4)". With the new lines encode() itself throws that CfbError with that text, and the buffer still holds whatever the caller had in it.

A second example is a version-3 header whose miniStreamCutoff has been set to 0. Today the 0 is stored and the failure waits for decode(), which reports "Invalid header (mini stream cutoff 0)". After the change encode() reports the same text at the moment of writing. The timing is what matters here: this code sits under compaction, where the output probably takes the place of an older file, so an error before the header is written is far cheaper than one found on the next open.

The rules already exist in decode(), so I do not want a second copy of them in encode(). Two copies would drift apart as soon as one is adjusted, and then the two functions would disagree again. I move the four field checks into one function, checkHeaderFields(), and call it from both sides. The conditions, their order and the message texts move as they are.

The byte order check stays in decode(). The mark is not a member of Header: decode() keeps it in a local, and encode() always writes the constant. There is nothing in a Header that could be wrong about it, so a shared check would need an extra parameter that encode() could only fill with the constant. Because decode() tests the mark first and then calls the shared function, the first failing check for any given input is the same one as before, and so is its message.

In encode() the call has to come before anything touches the span. The function begins by zeroing all the bytes, so a check placed after that would leave a caller who reuses a buffer with a wiped header as well as an exception. With the call as the first statement, a rejected Header leaves the span exactly as it was.

I considered correcting the values instead of refusing them, for example deriving the shift from majorVersion. That would hide the real error. The rest of the file has probably been laid out with sectorSize(), which is computed from sectorShift, so a header patched to 12 would describe 4096-byte sectors over a body cut into 512-byte ones. An assert is no better, because it vanishes in a build with NDEBUG, and that is the build that writes real files. Decoding the result at the end of encode() would catch the same cases, but only after the buffer had been overwritten.

CfbError::invalidHeader is the right thing to throw. CfbError is the engine's one exception type, it carries the InvalidHeader result code, and code that handles failures from decode() already deals with it. The declaration of encode() is not noexcept, so throwing from it is allowed and the header file needs no change. The function lives in an unnamed namespace because nobody outside needs it. Since these sources may be joined in a unity build, I give it a name that says header, which makes a clash with a helper in another source unlikely.

I deliberately do not go beyond what decode() checks. The reader refuses a minor version other than MinorVersion on its own, and the sector counts and chain starts are left to the tables that use them. Pulling those rules into the shared function would change what decode() accepts, and with it which error a damaged file produces. The promise I want is narrower and exact: a header that encode() writes is one that decode() takes. The comment at the top of the file has to state that, since its present sentence about encode() becomes false.

For correct callers nothing changes. A Header that came out of decode() has passed the same checks, and a default-constructed one passes them too, with version 3, shift 9, mini shift 6 and cutoff 4096. The one thing I still have to check is that no code uses encode() to build an unreadable header on purpose; such code would now get the exception and should alter the encoded bytes instead.

Tests should encode one Header for each of the four faults and expect the InvalidHeader code together with the exact text. At least one of them should fill the buffer with a non-zero pattern first and compare it after the throw. A version-4 header with shift 12 must still survive a round trip, and so must the default one. On the decoding side, bytes with both a wrong byte order mark and a wrong version should still produce the byte order message, because that pins down the order across the split between decode() and the shared function.

@@ -2,8 +2,10 @@
  * Converts the fixed-size file header between its byte form and the Header struct, with each field
  * stored little-endian at its own offset. decode() reads every field first and only then checks
  * them, so the first failing check decides which CfbError (invalid header) is thrown. encode()
- * makes none of those checks and writes the fields as they are held, except the byte order mark,
- * which is always the constant. hexText() formats header values for the error messages.
+ * makes the same checks on the fields before it touches the output, so it never writes a header
+ * that decode() refuses. It then writes the fields as they are held; the signature and the byte
+ * order mark are not fields and are always the constants. hexText() formats header values for the
+ * error messages.
  */
 #include "compaction/cfb/Header.h"
 
@@ -24,6 +26,28 @@
     return text;
 }
 
+namespace {
+
+// The checks that decode() and encode() share, in this order: version, sector shift, mini sector
+// shift, cutoff. Throws CfbError (invalid header) for the first one that fails. The counts and
+// chain starts are not looked at here.
+void checkHeaderFields(const Header& h) {
+    if (h.majorVersion != 3 && h.majorVersion != 4)
+        throw CfbError::invalidHeader("Invalid header (major version " + std::to_string(h.majorVersion) + ")");
+    // The sector shift must fit the version, so a version-4 header that carries the version-3
+    // shift is rejected here even though that shift is valid on its own.
+    const std::uint16_t expectedShift = h.majorVersion == 3 ? Version3SectorShift : Version4SectorShift;
+    if (h.sectorShift != expectedShift)
+        throw CfbError::invalidHeader("Invalid header (sector shift " + std::to_string(h.sectorShift) + " in version " +
+                                      std::to_string(h.majorVersion) + ")");
+    if (h.miniSectorShift != MiniSectorShift)
+        throw CfbError::invalidHeader("Invalid header (mini sector shift " + std::to_string(h.miniSectorShift) + ")");
+    if (h.miniStreamCutoff != MiniStreamCutoff)
+        throw CfbError::invalidHeader("Invalid header (mini stream cutoff " + std::to_string(h.miniStreamCutoff) + ")");
+}
+
+} // namespace
+
 Header Header::decode(std::span<const std::uint8_t, HeaderSize> bytes) {
     // Aliased in each function: at namespace scope the short name would reach the sources that
     // follow this one in a unity build.
@@ -39,7 +63,8 @@
     h.minorVersion = le::load16(p + off::MinorVersion);
     h.majorVersion = le::load16(p + off::MajorVersion);
     // The byte order is kept only in a local for the check: encode() writes the constant mark, not
-    // a stored field.
+    // a stored field. For the same reason its check is made in this function and not in
+    // checkHeaderFields().
     const std::uint16_t byteOrder = le::load16(p + off::ByteOrder);
     h.sectorShift = le::load16(p + off::SectorShift);
     h.miniSectorShift = le::load16(p + off::MiniSectorShift);
@@ -61,22 +86,15 @@
     if (byteOrder != ByteOrderMark)
         throw CfbError::invalidHeader("Invalid header (byte order mark " + hexText(byteOrder, 4) + ", not " +
                                       hexText(ByteOrderMark, 4) + ")");
-    if (h.majorVersion != 3 && h.majorVersion != 4)
-        throw CfbError::invalidHeader("Invalid header (major version " + std::to_string(h.majorVersion) + ")");
-    // The sector shift must fit the version, so a version-4 file that carries the version-3 shift
-    // is rejected here even though that shift is valid on its own.
-    const std::uint16_t expectedShift = h.majorVersion == 3 ? Version3SectorShift : Version4SectorShift;
-    if (h.sectorShift != expectedShift)
-        throw CfbError::invalidHeader("Invalid header (sector shift " + std::to_string(h.sectorShift) + " in version " +
-                                      std::to_string(h.majorVersion) + ")");
-    if (h.miniSectorShift != MiniSectorShift)
-        throw CfbError::invalidHeader("Invalid header (mini sector shift " + std::to_string(h.miniSectorShift) + ")");
-    if (h.miniStreamCutoff != MiniStreamCutoff)
-        throw CfbError::invalidHeader("Invalid header (mini stream cutoff " + std::to_string(h.miniStreamCutoff) + ")");
+    checkHeaderFields(h);
     return h;
 }
 
 void Header::encode(std::span<std::uint8_t, HeaderSize> bytes) const {
+    // Checked before the span is zeroed, so a header that is refused leaves the caller's bytes as
+    // they were.
+    checkHeaderFields(*this);
+
     namespace off = header_offset;
     std::uint8_t* p = bytes.data();
     // Zeroing the whole span first leaves the reserved bytes and any gaps between fields at zero.
